In `long_thin_cyl_scatmat`, the tensor K depends only on the scattered direction, yet it is formed again for each of the two incident polarisations. The loop that fills the matrix also reaches the incident vectors through an array of pointers with shifted indices, so it is hard to tell which element of S is being computed. Please restructure this calculation so that K is formed once per call, the induced dipole is a step of its own, and the four elements of S can be read off directly. The signature and the numerical results must stay as they are.

The calculation has three steps for each incident polarisation: the incident field induces a dipole a in the cylinder frame, `dipole_field` turns it into b = K a, and `projected` takes the components of b along the scattered vectors `v_s` and `h_s`. At present the loop over `q` does the first step inline and calls `dipole_field(k_reversed, a)` for the second. That function derives `k11` to `k23` from the direction before it applies them to a.

K depends only on `k_reversed`, which is set before the loop and does not change inside it. So the two passes compute the same six numbers twice. Forming them takes nine real multiplications, two for each diagonal entry and one for each off-diagonal entry, which makes eighteen per matrix where nine are enough. This is a modest saving, but the particle models are evaluated per orientation, so it recurs in every orientation average. The more important point is that the present signature hides which quantities belong to the scattered direction and which to the incident wave.

The loop is also awkward to read. `incident` is a C array of pointers counted from 0, while `s`, `a` and `e` are all indexed from 1, so the code needs `incident[q - 1]` to connect the two conventions. To learn that S(1,2) is the vertical component scattered from a horizontal incident wave, a reader has to follow `q` through that shift. With only two polarisations, the loop saves little writing in return.

I split `dipole_field` at its natural seam. A small struct, `DipoleTensor`, holds the six independent entries of the symmetric K, `dipole_tensor` fills it from the direction, and `dipole_field` only multiplies. The inline assignment of a becomes `induced_dipole`, which takes the two polarisabilities and one incident vector. The main function then forms the tensor once, computes `b_v` and `b_h`, and writes the four elements of `s` by their explicit indices.

The comment on K suggests a shorter route: K acts as minus the identity on the scattered polarisation vectors, so the projection could be taken from a directly with a change of sign, and no tensor would be needed. I reject that here. The identity is exact only on paper; in single precision `v_s` and `h_s` carry rounding errors, and skipping the product with K would change the last digits of the result. Tests may well compare against stored values, and a restructuring should not force anyone to judge whether such differences are harmless. For the same reason I keep the order of the factors and sums in every expression.

A worked direction shows what the tensor holds. For k' = (0.6, 0, 0.8), `k11` is -0.64, `k22` is -1, `k33` is -0.36, `k13` is 0.48, and `k12` and `k23` are 0. With a = (2, 0, 3), b(1) is -1.28 + 1.44 = 0.16, b(2) is 0 and b(3) is 0.96 - 1.08 = -0.12. The present code and the new code both give this b, and it is perpendicular to k', as a radiated field should be. The difference is that the present code derives the six entries again for the other incident wave, while the new code reuses them.

For scattering with k' = (0, 0, -1), the diagonal entries are -1, -1 and 0, and the off-diagonal ones are zero. An incident vector (1, 0, 0) then gives b = (-`alpha_xy`, 0, 0) before and after. This case is too symmetric to catch mistakes, though: swapping `k13` and `k23` would go unnoticed, and `alpha_z` plays no part in it.

That points to where this restructuring could go wrong. The struct is filled by position, so the order in the return statement has to match the order of the members, and `induced_dipole` takes two complex arguments of the same type that could be exchanged silently. A useful test therefore takes oblique incident, scattered and axis directions and a permittivity such as 3, where the transverse polarisability is half the axial one. It should check all four elements separately, so that a swap of the cross-polarised pair also shows up.

Nothing changes for callers. The branch and needle phase calculations call `long_thin_cyl_scatmat` with the same arguments and still receive a `CMat2` with the scattered index first. The polarisabilities and the factor `m` are computed as before, and the new helpers sit beside the existing ones in the unnamed namespace. The comment that describes both K and its product with a has to be divided, because these are now separate steps.

@@ -12,23 +12,42 @@
 // cut-off of the model, kept as the model defines it.
 constexpr float sinc_tolerance = 0.01f;
 
-// b = K a with the symmetric K of the reversed scattered direction k': K11 = -(k2^2 + k3^2),
+// The symmetric tensor K of the reversed scattered direction k': K11 = -(k2^2 + k3^2),
 // K12 = k1 k2, ... On the scattered polarisation vectors K acts as minus the identity, so
 // only products of two components of k' enter and its sign does not matter.
-FArray<cfloat, 3> dipole_field(const Vec3& k, const FArray<cfloat, 3>& a) {
+struct DipoleTensor {
+    float k11, k22, k33, k12, k13, k23;
+};
+
+DipoleTensor dipole_tensor(const Vec3& k) {
     const float k11 = -(k(2) * k(2) + k(3) * k(3));
     const float k22 = -(k(1) * k(1) + k(3) * k(3));
     const float k33 = -(k(1) * k(1) + k(2) * k(2));
     const float k12 = k(1) * k(2), k13 = k(1) * k(3), k23 = k(2) * k(3);
+    return {k11, k22, k33, k12, k13, k23};
+}
+
+// b = K a.
+FArray<cfloat, 3> dipole_field(const DipoleTensor& t, const FArray<cfloat, 3>& a) {
     FArray<cfloat, 3> b;
-    b(1) = k11 * a(1) + k12 * a(2) + k13 * a(3);
-    b(2) = k12 * a(1) + k22 * a(2) + k23 * a(3);
-    b(3) = k13 * a(1) + k23 * a(2) + k33 * a(3);
+    b(1) = t.k11 * a(1) + t.k12 * a(2) + t.k13 * a(3);
+    b(2) = t.k12 * a(1) + t.k22 * a(2) + t.k23 * a(3);
+    b(3) = t.k13 * a(1) + t.k23 * a(2) + t.k33 * a(3);
     return b;
 }
 
 cfloat projected(const Vec3& p, const FArray<cfloat, 3>& b) {
     return p(1) * b(1) + p(2) * b(2) + p(3) * b(3);
+}
+
+// Dipole that the incident polarisation vector e (cylinder frame) induces per unit length:
+// alpha_xy acts across the axis, alpha_z along it.
+FArray<cfloat, 3> induced_dipole(cfloat alpha_xy, cfloat alpha_z, const Vec3& e) {
+    FArray<cfloat, 3> a;
+    a(1) = alpha_xy * e(1);
+    a(2) = alpha_xy * e(2);
+    a(3) = alpha_z * e(3);
+    return a;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     // Polarisation vectors in the cylinder frame.
     const Vec3 v_i = frame_components(in.v, frame), h_i = frame_components(in.h, frame);
     const Vec3 v_s = frame_components(out.v, frame), h_s = frame_components(out.h, frame);
-    const Vec3 k_reversed = cross(h_s, v_s);
+    // h x v is the reversed scattered direction; its tensor serves both incident polarisations.
+    const DipoleTensor tensor = dipole_tensor(cross(h_s, v_s));
 
     // Polarisabilities per unit length: cross-section times eps - 1 along the axis, and the
     // quasi-static factor 2 / (eps + 1) across it.
@@ -56,18 +76,15 @@
     // -k0^2 L F / (16 pi) with L in metres: a quarter of the dipole amplitude.
     const float m = -(length_factor * 0.25f * k0 * k0 * length_cm) / (pi * 400.0f);
 
+    // Fields of the dipoles induced by the v and the h incident wave.
+    const FArray<cfloat, 3> b_v = dipole_field(tensor, induced_dipole(alpha_xy, alpha_z, v_i));
+    const FArray<cfloat, 3> b_h = dipole_field(tensor, induced_dipole(alpha_xy, alpha_z, h_i));
+
     CMat2 s;
-    const Vec3* incident[2] = {&v_i, &h_i};
-    for (int q = 1; q <= 2; ++q) {
-        const Vec3& e = *incident[q - 1];
-        FArray<cfloat, 3> a;
-        a(1) = alpha_xy * e(1);
-        a(2) = alpha_xy * e(2);
-        a(3) = alpha_z * e(3);
-        const FArray<cfloat, 3> b = dipole_field(k_reversed, a);
-        s(1, q) = m * projected(v_s, b);
-        s(2, q) = m * projected(h_s, b);
-    }
+    s(1, 1) = m * projected(v_s, b_v);
+    s(2, 1) = m * projected(h_s, b_v);
+    s(1, 2) = m * projected(v_s, b_h);
+    s(2, 2) = m * projected(h_s, b_h);
     return s;
 }
 
